The two tests that print from a job's preview each spell out the same setup-form answer: note that the form appeared, type the copies, press OK. Only the flag and the number differ. State that answer once, so a change to the setup form needs one correction here.

Both preview-printing tests register a handler for PKSetupForm with an identical body. It sets a local flag, writes a number into CopiesED, clicks bbtnOK and answers true. The only differences are the flag, rangeShown in one test and printed in the other, and the text, "2" against "3". If the field or the button is renamed, or the form needs another step before OK, both bodies have to be corrected in the same way, and a reader has to compare them to see that they do the same thing.

I move that body into a free function beside Click, taking the number of copies and a reference to the flag. A method on the ReportForms fixture would also work, but the body uses nothing from the fixture, and Click already sets the pattern of a plain form helper. I leave the PKPreviewForm handlers in the tests, because what they do once the flag is set differs and is what each test is about.

The flag's lifetime needs care. WhenShown only starts a timer, so the handler runs after the helper has returned. The helper therefore captures the flag by reference, which still refers to the test's own local, and captures the number by value, because the parameter is gone by then. The flag must also still be set before the click: the preview handlers trigger actnFile_Print again for as long as it is false, and pressing OK may let messages be processed before the click returns.

The number becomes an int converted with QString::number. In the first test, 2 puts "2" into CopiesED, as the literal does today, and in the second, 3 puts "3" there. Both handlers are still registered before the preview handler, so the pollers start in the same order. No new case is needed: the existing tests already exercise the helper with two different values, and their expectations stay as they are.

@@ -47,6 +47,17 @@
   QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
 }
 
+// Answers the setup form with OK for the given number of copies; Shown, the
+// caller's flag, turns true before OK is pressed.
+void AnswerSetupWithCopies(int Copies, bool& Shown) {
+  WhenShown("PKSetupForm", [Copies, &Shown](QWidget* s) {
+    Shown = true;
+    s->findChild<QLineEdit*>("CopiesED")->setText(QString::number(Copies));
+    Click(s, "bbtnOK");
+    return true;
+  });
+}
+
 struct ReportForms : ::testing::Test {
   InstalledUi ui;
   FakePrinters printers{{"Office"}};
@@ -202,12 +213,7 @@
   rs->OnPrint = [](TObject* s) { PrintPages(s, 3); };
   bool rangeShown = false;
   std::string after;
-  WhenShown("PKSetupForm", [&](QWidget* s) {
-    rangeShown = true;
-    s->findChild<QLineEdit*>("CopiesED")->setText("2");
-    Click(s, "bbtnOK");
-    return true;
-  });
+  AnswerSetupWithCopies(2, rangeShown);
   WhenShown("PKPreviewForm", [&](QWidget* w) {
     auto* win = static_cast<QMainWindow*>(w);
     if (!rangeShown) {
@@ -237,12 +243,7 @@
   rs->SystemSetups = SystemSetupBit(ssAllowPreviewSetup) | SystemSetupBit(ssAllowCopies);
   rs->OnPrint = [](TObject* s) { PrintPages(s, 2); };
   bool printed = false;
-  WhenShown("PKSetupForm", [&](QWidget* s) {
-    printed = true;
-    s->findChild<QLineEdit*>("CopiesED")->setText("3");
-    Click(s, "bbtnOK");
-    return true;
-  });
+  AnswerSetupWithCopies(3, printed);
   WhenShown("PKPreviewForm", [&](QWidget* w) {
     if (!printed) {
       w->findChild<QAction*>("actnFile_Print")->trigger();
